When a step that drives the desktop goes wrong, some end-to-end tests carry on and fail later with a message about something else. A resize or a dialog move that xdotool could not do passes unnoticed. Choosing a rule set from the menus keeps typing after a menu has failed to open. A close-button run that does not end the program says nothing about how the close request went. The test that takes the step should report the failed step with what is known about it, and should stop where later steps depend on it.

These tests act on the program through outside tools, and several of those actions already say whether they worked. `xdotool` returns false when it fails, `focusWindow` returns an assertion result, and `support::runProcess` returns an exit code and the tool's standard error. The resize loop, the move of the Config dialog, the rules menu test and the close-button case drop these answers. A failed action therefore shows up only through its consequences, usually after a wait of `patience`, which is 120 seconds.

The resize loop shows this most simply. For the 900 by 400 entry, if `xdotool` fails, the window keeps its old size, so the wait for the redrawn picture cannot succeed. The message is then about a picture that was not redrawn, which points at the renderer. With `ASSERT_TRUE` around the call, the test stops at the resize and says that xdotool could not do it, with the program's standard error added in case the program had something to say. A fatal check fits here because everything after it in that round needs the new size.

Moving the Config dialog is different. The comment above the call says the dialog covers the picture's top rows where it opens, so a failed move can distort the pixel counts that follow but does not make them meaningless. I use `EXPECT_TRUE` there: the failure is recorded with that explanation, and the rest of the test can still tell something about the slider.

The rules menu needs the most care, because its steps form a chain. `chooseRules` ignores the result of `focusWindow` and then types alt+r wherever the focus happens to be. `pressKeyIn` already does what is needed, since it takes the focus, sends the key once, and fails without sending it when the window never gets the focus. The keys after alt+r stay with `pressKey`, because they are meant for the open popup, and asking for the main window's focus in between could probably close it.

Suppose alt+r opens no menu while choosing "t". Today `popupsOpen(1)` waits its 120 seconds and adds a failure ending in "0 open", then "u" is typed, `popupsOpen(2)` waits another 120 seconds, "t" is typed, and `popupsOpen(0)` holds at once because nothing is open. After that the title is awaited as well. With the new lines, `popupsOpen(1)` returns its failure, `chooseRules` ends there, and `ASSERT_NO_FATAL_FAILURE` ends the test with one failure naming the step. The macro is needed because an `ASSERT_TRUE` inside a lambda leaves only the lambda.

For that, `popupsOpen` has to return an assertion result instead of checking for itself. I also let it list the sizes of the visible windows it looked at. It counts a window only when both sides are under 400 pixels, so a popup 410 pixels high is reported today just as "0 open", as if nothing had come up. With the sizes in the message, the reader sees that a window was there and was left out by the bound. The rule for counting stays as it is.

For the close button I considered requiring exit code 0 from the tool at `closeWindowPath`. Its exit codes still have to be checked, though, and the case is about the program quitting, not about the tool. So the tool's exit code and standard error go into the message of the existing check on the program's exit. If the tool could not start, `runProcess` gives -1000, and the message now says so instead of only reporting that the program did not exit with 0. The Esc case gets a short text of its own, and both include the program's standard error.

No existing check is loosened. The menu counts, the titles, the exit codes and the empty standard error are all still required, and a run in which each action works takes the same path as before. The new checks fail only when xdotool reports a failure, the window never gets the focus, or a menu does not reach the expected count, and the last of these is already a failure today. The final Esc in the rules test goes through `keyIn`, so a lost focus is reported there too.

@@ -253,7 +253,9 @@
     } sizes[] = {{900, 400}, {400, 700}, {640, 480}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        xdotool({"windowsize", window, std::to_string(size.width), std::to_string(size.height)});
+        ASSERT_TRUE(xdotool(
+            {"windowsize", window, std::to_string(size.width), std::to_string(size.height)}))
+            << "xdotool could not resize the window; standard error: " << program.standardError();
         // The picture once it has been drawn again at the new size, lit pixels included.
         Screenshot shot;
         Box picture;
@@ -367,7 +369,8 @@
                std::stoul(transientFor.substr(hex), nullptr, 16) == std::stoul(window);
     })) << transientFor;
     // Out of the way of the picture, whose top rows it covers where it opens.
-    xdotool({"windowmove", "--sync", dialogs.front(), "700", "0"});
+    EXPECT_TRUE(xdotool({"windowmove", "--sync", dialogs.front(), "700", "0"}))
+        << "xdotool could not move the dialog, which may still cover part of the picture";
     // How many pixels change in a second: the fill lights them, and once round the screen
     // it clears them again. Counted over the time between the two screenshots, which a busy
     // machine stretches well beyond the second asked for.
@@ -461,34 +464,40 @@
     // a popup window of its own, smaller than the main window and its client area.
     const auto popupsOpen = [&](std::size_t count) {
         std::size_t open = 0;
-        EXPECT_TRUE(waitFor(
+        std::string sizes;
+        ::testing::AssertionResult result = waitFor(
             std::to_string(count) + " open menu(s)",
             [&] {
                 open = 0;
+                sizes.clear();
                 for (const std::string& candidate : visibleWindows(program.id(), ".*")) {
                     const WindowGeometry size = windowGeometry(candidate);
                     open += candidate != window && size.width < 400 && size.height < 400 ? 1 : 0;
+                    sizes += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
                 }
                 return open == count;
-            }))
-            << open << " open";
+            });
+        if (!result) {
+            result << "; " << open << " open; the sizes of the program's windows:" << sizes;
+        }
+        return result;
     };
+    // Each key is meant for the menu that the one before it opened, so the first step that
+    // fails ends the choice.
     const auto chooseRules = [&](const std::string& mnemonic) {
-        focusWindow(window);
-        pressKey("alt+r");
-        popupsOpen(1);
+        ASSERT_TRUE(pressKeyIn(window, "alt+r"));
+        ASSERT_TRUE(popupsOpen(1)) << "alt+r opens the Run menu";
         pressKey("u");
-        popupsOpen(2);
+        ASSERT_TRUE(popupsOpen(2)) << "u opens the Rules submenu";
         pressKey(mnemonic);
-        popupsOpen(0);
+        ASSERT_TRUE(popupsOpen(0)) << mnemonic << " chooses a rule set and closes the menus";
     };
-    chooseRules("t"); // Tinkerloom, the default
+    ASSERT_NO_FATAL_FAILURE(chooseRules("t")); // Tinkerloom, the default
     titleBecomes("Tinkerloom");
-    chooseRules("b"); // By program
+    ASSERT_NO_FATAL_FAILURE(chooseRules("b")); // By program
     titleBecomes(programTitle);
 
-    focusWindow(window);
-    pressKey("Escape");
+    keyIn(window, "Escape");
     EXPECT_EQ(program.waitForExit(patience), 0);
     EXPECT_EQ(program.standardError(), "");
 }
@@ -561,12 +570,16 @@
         StartedProcess& program = *shown.process;
         const std::string window = shown.window;
         ASSERT_FALSE(window.empty());
+        std::string request = "Esc was typed into the window";
         if (viaCloseButton) {
-            support::runProcess({closeWindowPath, window});
+            const support::ProcessResult closing = support::runProcess({closeWindowPath, window});
+            request = "the close request ended with exit code " + std::to_string(closing.exitCode) +
+                      ", its standard error: " + closing.err;
         } else {
             keyIn(window, "Escape");
         }
-        EXPECT_EQ(program.waitForExit(patience), 0);
+        EXPECT_EQ(program.waitForExit(patience), 0)
+            << request << "; the program's standard error: " << program.standardError();
         EXPECT_EQ(program.standardError(), "");
     }
 }
